The loader benchmark can only time its fixed sets: the generated artwork in tex/ and one large file it writes itself. A BMP path on the command line is rejected as an unrecognized argument, so nobody can see how the loader compares with stb_image and the plain read on a file of their own. Let users name BMP files after the benchmark options. Each named file should be measured and compared separately, instead of the fixed sets and without needing the artwork. Ratios for named files should carry no goal verdict, and a file the loader refuses should end the run with the loader's own message. Runs that name no file should stay as they are.

Today main passes argc and argv to benchmark::Initialize, which takes out the options it knows, and then gives the rest to ReportUnrecognizedArguments. Anything left over makes main return 1. A path is left over in exactly the same way as a mistyped option, so `bench/loader_bench shot.bmp` prints an unrecognized-argument error and measures nothing. The images are fixed in main: a list of names under tex/ and one file from write_big_file. To time another picture, someone has to change the source and rebuild.

The loading benchmarks themselves have no such limit. load_floor, load_vexa and load_stb are registered with a pointer to an image_set, and they don't care where its images come from. What is missing is a way to turn a path into an image_set and register it. That makes this a matter of arguments and set building, and the timed loops can stay as they are.

The first decision is whether named files join the fixed sets or replace them. Joining would still require the artwork, since main builds those sets through make_image on paths in tex/, and that probably ends the run when a file is missing. Someone who wants to time one picture from another directory would then be stuck again. So I let named files replace the fixed sets. To do that, the code that builds the fixed sets moves into its own function, show_sets, and main calls it only when no file is named. This also means that the large temporary file is not written when it isn't needed.

The second decision is one set for all named files or one set per file. The show set adds twelve images into one figure, which suits a start-up measurement but hides which picture is slow. Someone who names two files most likely wants to compare them, so each file becomes a bench_set of its own, with its path as the name. A run on shot.bmp therefore gives floor/shot.bmp, vexa/shot.bmp and stb/shot.bmp. Someone who wants only one of the three loaders can still use the library's name filter.

The set description in main is currently an unnamed struct holding a const char* and a pointer to a static image_set. That doesn't work for sets whose number is only known at run time. bench_set holds a std::string and the image_set by value, in a vector local to main. The benchmarks receive &s.images, so the vector must not grow after registration. It is filled completely before the registration loop, and it lives until main returns, after the benchmarks have run.

Each image also needs a GL format, which the fixed list writes out by hand. For a named file, the bit count in its information header decides it: 8 gives GL_ALPHA, 32 gives GL_RGBA, and anything else is tried as GL_RGB. bmp_parse_info_header already extracts the bit count, so I read the first 54 bytes, which are the 14-byte file header and the 40-byte information header, and parse the second part. A format option on the command line would be the alternative, but the file already contains the answer for the depths the loader accepts. load_stb probably derives its channel count from the same format, so both loaders should be asked for comparable pixels.

A file may be missing, truncated or not a BMP at all. I don't want to write a second set of checks and messages for that. named_image therefore calls bmp_load_pixels once before any timing. That function writes the reason to standard error and returns 1 when it refuses a file, and named_image then exits with status 1. If the headers can't be read, the format simply stays GL_RGB and the loader reports the actual fault. A 16-bit file also stays GL_RGB, and it should be refused for having too few bits per pixel. The extra load costs a moment at start-up and has the useful effect of bringing the file into the page cache, which is the condition the benchmark claims to measure.

Mistyped options must still be caught. After Initialize I go through what remains: an argument starting with '-' is kept at the front of argv and the others are treated as files. ReportUnrecognizedArguments then gets only the kept ones. With `--bogus shot.bmp`, unknown becomes 2, argv[1] is `--bogus`, and main returns 1 as it does now. The cost is that a path starting with a dash counts as an option. That matters here because the artwork includes -1.bmp, so the opening comment says to write ./-1.bmp.

Take a 1000 x 1000 24-bit file as a full example. Its rows are 3000 bytes, a multiple of 4, so the loader should accept it. Under the present code its path leaves argc at 2 and the run ends with status 1. Under the new code unknown stays 1, nothing is reported, sets holds one entry in GL_RGB, and three loading benchmarks are registered for it.

The closing table needs one decision too. It judges vexa against the floor with a goal of 1.5 and against stb_image with 1.0. Those goals belong to the fixed sets. For a tiny picture, opening the file probably outweighs the pixel work, and a MISSED there would say little. print_ratio gives no verdict when the goal is 0, so named files pass 0 and still print their ratios. The swap/big and copy/big pair needs no file at all, so it stays in both kinds of run as a reference for memory speed.

Without named files, the sets keep their names, order, formats and goals, which matters because script/bench reads the closing table. The fixed images are still resolved in the same order, with the large file last.

Checks should cover a run without files, one 8-bit, one 24-bit and one 32-bit file named from a directory without tex/, an unknown option beside a valid file, and a path that doesn't exist. The last two should end with status 1 before any benchmark runs.

@@ -4,8 +4,12 @@
    the whole file into fresh memory.
 
    Run from the build directory, beside the generated artwork in tex/:
-     bench/loader_bench [Google Benchmark options]
+     bench/loader_bench [Google Benchmark options] [file.bmp ...]
    script/bench runs it with repetitions and reads the closing ratio table.
+   Each file named is a set of its own, and together they replace the sets
+   below; the artwork is not needed then. A file is loaded in the format its
+   bit count calls for: GL_ALPHA for 8, GL_RGB for 24, GL_RGBA for 32. A path
+   that starts with '-' would be taken for an option: write ./-1.bmp.
 
    Sets: "show" is the twelve images of the show in catalogue order, each in
    the format the show loads it in; "card", "photo" and "sheet" are one 1024 x
@@ -40,6 +44,12 @@
 
 using image_set = std::vector<image>;
 
+/* The images one floor/, vexa/ and stb/ benchmark loads, and its name. */
+struct bench_set {
+    std::string name;
+    image_set images;
+};
+
 image make_image(const std::string& path, GLenum format)
 {
     struct stat st;
@@ -49,6 +59,31 @@
         exit(1);
     }
     return {path, format, (size_t)st.st_size};
+}
+
+/* An image named on the command line, in the format its bit count calls for.
+   It is loaded once here, so that a file the loader refuses ends the run with
+   the loader's own message. */
+image named_image(const std::string& path)
+{
+    unsigned char head[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE];
+    bmp_header h;
+    GLenum format = GL_RGB;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f && fread(head, 1, sizeof head, f) == sizeof head) {
+        bmp_parse_info_header(&h, head + BMP_FILE_HEADER_SIZE);
+        if (h.bit_count == 8)
+            format = GL_ALPHA;
+        else if (h.bit_count == 32)
+            format = GL_RGBA;
+    }
+    if (f)
+        fclose(f);
+    unsigned char* pixels;
+    if (bmp_load_pixels(path.c_str(), format, INT32_MAX, &h, &pixels) != 0)
+        exit(1);
+    free(pixels);
+    return make_image(path, format);
 }
 
 size_t set_bytes(const image_set& set)
@@ -169,16 +204,11 @@
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-
+/* The sets measured when no file is named. */
+std::vector<bench_set> show_sets(void)
+{
     static const char* const rgb[] = {"5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "photo"};
-    static image_set show, card, photo, sheet, big;
+    image_set show, card, photo, sheet, big;
     for (const char* name : rgb)
         show.push_back(make_image(std::string("tex/") + name + ".bmp", GL_RGB));
     show.push_back(make_image("tex/string.bmp", GL_ALPHA));
@@ -188,14 +218,33 @@
     sheet.push_back(make_image("tex/string.bmp", GL_ALPHA));
     big.push_back(make_image(write_big_file(), GL_RGB));
 
-    const struct {
-        const char* name;
-        const image_set* set;
-    } sets[] = {{"show", &show}, {"card", &card}, {"photo", &photo}, {"sheet", &sheet}, {"big", &big}};
+    return {{"show", show}, {"card", card}, {"photo", photo}, {"sheet", sheet}, {"big", big}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    /* What Initialize leaves is a file, or an unknown option to report. */
+    std::vector<bench_set> sets;
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            sets.push_back({argv[i], {named_image(argv[i])}});
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    const bool named = !sets.empty();
+    if (!named)
+        sets = show_sets();
+
     for (const auto& s : sets) {
-        benchmark::RegisterBenchmark((std::string("floor/") + s.name).c_str(), load_floor, s.set)->Apply(bench_spread);
-        benchmark::RegisterBenchmark((std::string("vexa/") + s.name).c_str(), load_vexa, s.set)->Apply(bench_spread);
-        benchmark::RegisterBenchmark((std::string("stb/") + s.name).c_str(), load_stb, s.set)->Apply(bench_spread);
+        benchmark::RegisterBenchmark((std::string("floor/") + s.name).c_str(), load_floor, &s.images)->Apply(bench_spread);
+        benchmark::RegisterBenchmark((std::string("vexa/") + s.name).c_str(), load_vexa, &s.images)->Apply(bench_spread);
+        benchmark::RegisterBenchmark((std::string("stb/") + s.name).c_str(), load_stb, &s.images)->Apply(bench_spread);
     }
     benchmark::RegisterBenchmark("swap/big", swap_only)->Apply(bench_spread);
     benchmark::RegisterBenchmark("copy/big", copy_only)->Apply(bench_spread);
@@ -204,8 +253,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nloader, warm page cache; median wall time, ratio = first / second\n");
     for (const auto& s : sets) {
-        print_ratio(std::string("vexa/") + s.name, std::string("floor/") + s.name, 1.5);
-        print_ratio(std::string("vexa/") + s.name, std::string("stb/") + s.name, 1.0);
+        /* The goals are for the fixed sets: a named file gets no verdict. */
+        print_ratio(std::string("vexa/") + s.name, std::string("floor/") + s.name, named ? 0 : 1.5);
+        print_ratio(std::string("vexa/") + s.name, std::string("stb/") + s.name, named ? 0 : 1.0);
     }
     print_ratio("swap/big", "copy/big", 0);
     benchmark::Shutdown();
